A failed file copy destroys whatever stood at the target. The old target is removed before the first byte of the source is read, so a full disk or a source that turns out to be a folder leaves a truncated or empty file there. The profile store uses this copy to refresh its backup, so a failure can cost the player the last good backup. A copy that reports failure should leave the old target as it was and no partial file behind. It is acceptable that old and new contents briefly need room together, and that an extra entry briefly appears beside the target.

`Copy` opens the source and then calls `CreateFresh(to, out)`, which unlinks whatever stands at `to` and creates an empty file in its place. Only after that does the loop make its first `read`. The comment above the `open` call claims protection for one case only, a missing source. Any failure after that point arrives when the old target is already gone, and the error branches close both descriptors and return without repairing anything.

This matters because of who calls it. `ProfileStore` copies the main save to its backup path and returns early if the copy fails. The early return is sensible, but by then the previous backup has been replaced by a fragment. A backup should not be at its weakest exactly when the disk is in trouble.

Take a source of 100000 bytes, an intact older target, and a disk that fills up after the first 65536 bytes. Today the target is unlinked, the first chunk is written, and `WriteAll` then fails on the second. `Copy` returns a failed status, and `to` holds 65536 bytes of the new content, or slightly more if the second chunk was partly accepted. With the new code those bytes sit in a working file such as `backup.copy-1`, which `abandon` unlinks, and `backup` still holds its old content.

The second example needs no full disk. If `from` is a folder, `open` with `O_RDONLY` succeeds, so the check on `in` passes. `CreateFresh` then removes the target and creates an empty file, and the first `read` fails with `EISDIR`. Today the caller gets an error and a target of 0 bytes. In the new version the same `read` fails with the same message, but only the empty working file is discarded. I could reject folders with a separate check before touching the target, but that would cover this one cause and leave write errors as destructive as they are now.

So I build the copy under another name in the same folder and rename it over `to` once it is complete. Staying in the same folder normally keeps both names on one file system, which `rename` requires. `rename` also acts on the entry itself, so a symbolic link at `to` is still replaced and not followed, which is what the interface promises. Asking callers to copy to a temporary name and then call `Replace` would also work, but each caller would have to remember it, and `Copy` is already documented as replacing `to`.

The working name needs some care. Reusing `CreateFresh` on a fixed suffix would be shorter, but it unlinks whatever is there, which could be somebody's file or even the source of this very copy. `CreateBeside` therefore tries `.copy-1` to `.copy-100` and moves on when the open fails with `EEXIST`. It needs the same exclusive open as `CreateFresh`, so I move that call into `OpenNew` to keep the flags and the 0644 mode in one place. A process killed in the middle of a copy leaves its working file behind, and later copies step over it. If all 100 names are taken, the copy fails with a message saying so, and the target is untouched.

Every failure after the working file exists has to remove it. Read and write errors go through `abandon`, which closes both descriptors and unlinks the file. Its argument is built before the lambda runs, so the calls to `close` and `unlink` cannot disturb the `errno` being reported. After `Finish` the output descriptor is already closed, whether it succeeded or not, so that branch and the `rename` branch only unlink. The `rename` branch saves `errno` first for the same reason.

I want the messages to stay recognisable. `WriteAll` and `Finish` use their path argument only for text, so I keep passing `to`, and `CreateBeside` also reports `to` when the open fails. If `to` is a folder, the failure now comes from `rename` instead of `unlink`, so I give it the same "cannot create" wording. The folder stays in place in both versions.

There are costs. The old and new contents exist together until the rename, so a nearly full disk can refuse a copy that fits today, although the old target then survives. The suffix also lengthens the name, so a target name within a few characters of the file system's limit can fail where it works now. I accept both. I leave the `false` passed to `Finish` alone, because surviving a power loss is a separate promise that `Copy` does not make.

The tests should copy a folder onto an existing file and check that the status fails, the message names the target, the old text is intact and the folder lists no extra entry. Another should place a file at the `.copy-1` name, copy successfully, and check that this file is unchanged. Copying onto a link and copying a file onto itself are also worth pinning, since both now end in a `rename`. A full disk is harder to provoke on the real file system, but it takes the same `abandon` route as the folder case.

@@ -2,8 +2,9 @@
  * Carries out whole-file reads, writes, copies, renames and folder flushes through POSIX calls and
  * std::filesystem, turning failures into statuses with a message. The functions in the Files
  * namespace forward to Current(), which picks the installed override or else the one shared real
- * implementation. Writing and copying take the same path: CreateFresh opens a new file, WriteAll
- * fills it, Finish flushes on request and closes it. A replacement meant to survive a power loss
+ * implementation. Writing and copying share their steps: a new file is opened, WriteAll fills it,
+ * Finish flushes on request and closes it. WriteAllText fills the new file in place; Copy fills a
+ * working file beside the target, then renames it. A replacement meant to survive a power loss
  * takes three calls in order: a durable WriteAllText under another name, Replace, then
  * SyncDirectory.
  */
@@ -30,6 +31,12 @@
 }
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// O_EXCL makes the open fail with EEXIST if any entry stands at the path, instead of opening that
+// entry. The process's umask can narrow the 0644 mode.
+int OpenNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 
 // Removes whatever entry stands at the path (a link is removed, not
 // followed) and creates a new file there that no one else can have opened.
@@ -38,11 +45,22 @@
   // reported here and left in place.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return IoStatus::Fail("cannot create " + path + ": " + ErrnoText(errno));
-  // O_EXCL makes the open fail if an entry has appeared since the unlink, instead of opening that
-  // entry. The process's umask can narrow the 0644 mode.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  fd = OpenNew(path);
   if (fd < 0) return IoStatus::Fail("cannot create " + path + ": " + ErrnoText(errno));
   return IoStatus::Ok();
+}
+
+// Creates a working file in the same folder as the path, under a name that is still free, and
+// leaves the path itself alone. Names in use are skipped, not cleared, since the entry there may
+// belong to someone else.
+IoStatus CreateBeside(const std::string& path, std::string& working, int& fd) {
+  for (int n = 1; n <= 100; ++n) {
+    working = path + ".copy-" + std::to_string(n);
+    fd = OpenNew(working);
+    if (fd >= 0) return IoStatus::Ok();
+    if (errno != EEXIST) return IoStatus::Fail("cannot create " + path + ": " + ErrnoText(errno));
+  }
+  return IoStatus::Fail("cannot create " + path + ": too many working files beside it");
 }
 
 // Leaves the descriptor open on failure; closing it is up to the caller.
@@ -185,12 +203,19 @@
   }
 
   IoStatus Copy(const std::string& from, const std::string& to) override {
-    // The source is opened before the target is touched, so a missing source leaves the target as
-    // it was. The new file gets the mode from CreateFresh, not the source's permissions.
+    // The target is touched only by the rename at the end, so a copy that fails leaves it as it
+    // was. The new file gets the mode from OpenNew, not the source's permissions.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return IoStatus::Fail("cannot copy " + from + " to " + to + ": " + ErrnoText(errno));
     int out = -1;
-    if (auto s = CreateFresh(to, out); !s) {
+    std::string working;
+    const auto abandon = [&](const std::string& why) {
+      ::close(in);
+      ::close(out);
+      ::unlink(working.c_str());
+      return IoStatus::Fail("cannot copy " + from + " to " + to + ": " + why);
+    };
+    if (auto s = CreateBeside(to, working, out); !s) {
       ::close(in);
       return IoStatus::Fail("cannot copy " + from + " to " + to + ": " + s.message);
     }
@@ -198,23 +223,24 @@
     for (;;) {
       const ssize_t n = ::read(in, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int e = errno;
-        ::close(in);
-        ::close(out);
-        return IoStatus::Fail("cannot copy " + from + " to " + to + ": " + ErrnoText(e));
-      }
+      if (n < 0) return abandon(ErrnoText(errno));
       if (n == 0) break;
-      if (auto s = WriteAll(out, to, buf, static_cast<std::size_t>(n)); !s) {
-        ::close(in);
-        ::close(out);
-        return IoStatus::Fail("cannot copy " + from + " to " + to + ": " + s.message);
-      }
+      if (auto s = WriteAll(out, to, buf, static_cast<std::size_t>(n)); !s) return abandon(s.message);
     }
     ::close(in);
     // Not flushed to the device, so success here does not mean the copy would survive a power
     // loss.
-    return Finish(out, to, false);
+    if (auto s = Finish(out, to, false); !s) {
+      ::unlink(working.c_str());
+      return s;
+    }
+    // Replaces a link at the target, not what it points to. A folder there makes the rename fail.
+    if (::rename(working.c_str(), to.c_str()) != 0) {
+      const int e = errno;
+      ::unlink(working.c_str());
+      return IoStatus::Fail("cannot copy " + from + " to " + to + ": cannot create " + to + ": " + ErrnoText(e));
+    }
+    return IoStatus::Ok();
   }
 
   IoStatus Delete(const std::string& path) override {
